The import_db start is tested only with its window. Nothing checks the batch start, which must run the same script without putting a window on screen. Please cover it too, because a window appearing there could leave an unattended run waiting for an operator.

startsMinimised calls runImportDb with a literal false as its last argument, so it exercises the windowed start and nothing else. That argument is named batch, and the function's description promises that the script runs with no window when it is true. If that promise broke, this test would still pass.

I make startsMinimised data-driven instead of writing a second test. Both starts need the same scratch database, import.sql and settings, and a separate function would have to repeat all of that. The closeDuringTheRun test already uses a _data function with named rows, so the pattern fits here. One row, "window", keeps the present call with false, and the other, "batch", passes true. Each row constructs its own ScratchDatabase, which is dropped again afterwards, so the second row does not find the table left by the first.

The check that has to differ is the one on minimised, the list of window states collected while the timer runs. Today QVERIFY(!minimised.isEmpty()) demands at least one sighting, which would fail for a correct batch run. Comparing minimised.isEmpty() with batch covers both. If the list is {true}, isEmpty() is false: the "window" row passes just as it does under the present check, and the "batch" row fails because a window was seen. If the list is empty, the "window" row fails as it does today, and the "batch" row passes. The following check, that the list contains no false, holds trivially for an empty list and stays as strict for the windowed start.

An empty list alone would also come from a batch run that did nothing. The exit code of 0 and the SHOW TABLES comparison with "t" therefore have to apply to both rows, and they do. The timer sees a window only when events are processed, so the batch check relies on that. A window brought up by mistake would probably be caught, since its progress view yields to events at every step.

@@ -22,15 +22,25 @@
 class TestImportDb final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startsMinimised_data();
     void startsMinimised();
     void closeDuringTheRun_data();
     void closeDuringTheRun();
 };
 
 // The start the program makes: the window is minimised from the first moment the operator could
-// see it, the script runs, and the summary waits on screen until the window is closed.
+// see it, the script runs, and the summary waits on screen until the window is closed. With
+// `batch` the script runs just the same, but no window comes up and nothing waits.
+void TestImportDb::startsMinimised_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("window") << false;
+    QTest::newRow("batch") << true;
+}
+
 void TestImportDb::startsMinimised()
 {
+    QFETCH(bool, batch);
     ScratchDatabase db(qs("importdbstart"));
     QVERIFY_DB(db.error());
     QTemporaryDir folder;
@@ -57,10 +67,11 @@
         }
     });
     look.start();
-    const int code = runImportDb(folder.path(), settings, false);
+    const int code = runImportDb(folder.path(), settings, batch);
     look.stop();
     QCOMPARE(code, 0);
-    QVERIFY(!minimised.isEmpty());
+    // Seen at least once with the window, never in a batch run.
+    QCOMPARE(minimised.isEmpty(), batch);
     QVERIFY(!minimised.contains(false));
     QCOMPARE(db.rows(qs("SHOW TABLES")), sl({"t"}));
 }
